In walking bass lines, the last note of a bar is meant to step into the next bar's root, but it sometimes lands a seventh away, so the line leaps. It should always sit a scale step from that root, within the usual bass register.

The Walk case picks a side at random and calls `BassNote` on `nextDegree - 1` or `nextDegree + 1`. `BassNote` folds its result into the octave 36..47, and it does so for each pitch separately. A neighbour in scale steps is therefore not always a neighbour in pitch: when the next root lies near the edge of that octave, the approach note can wrap to the opposite end. The line then jumps 10 or 11 semitones into the downbeat, although the comment promises a step.

Take tonic 60 in `Mode::Major` with `nextDegree` 0. The next root folds to 36. With side -1 the scale note is 59, which folds to 47, so the bass falls 11 semitones. The same happens at the top: for `nextDegree` 6 the root is 47, and side 1 gives 72, which folds to 36. With the new helper, the first case returns the upper neighbour 38 and the second returns the lower neighbour 45. An ordinary case such as `nextDegree` 4 with side -1 still gives 41 against a root of 43.

I could instead shift the wrapped note by an octave, giving 35 or 48 in those two cases. That would keep the chosen direction, but it would leave the register that `BassNote` guarantees. Taking the neighbour on the other side keeps the note in 36..47. It always works, because the scales move by at most two semitones per step and the octave is far wider than that, so a root cannot have both neighbours across the fold. Two semitones is therefore also the right limit for detecting a wrap.

The side is still drawn with a single `Chance(0.5f)` call before the three `Add` calls, so the random sequence does not shift. In the Walk bass, just the pitch of a wrapped approach note changes. A test should compose plans with `BassStyle::Walk` and check that the bass note near beat 3 of each bar is one or two semitones from the first bass note of the following bar. It has to allow for the onset jitter.

@@ -296,6 +296,18 @@
     return n;
 }
 
+// The bass note a scale step below (`side` -1) or above (`side` 1) the root of
+// `degree`. BassNote folds every pitch into 36..47, so a neighbour across the
+// fold would sound a seventh away; the one on the other side is taken then.
+int BassApproach(int tonic, Mode mode, int degree, int side) {
+    constexpr int kWidestStep = 2; // semitones, in every scale above
+    const int root = BassNote(tonic, mode, degree);
+    const int note = BassNote(tonic, mode, degree + side);
+    if (std::abs(note - root) <= kWidestStep)
+        return note;
+    return BassNote(tonic, mode, degree - side);
+}
+
 struct DrumLine {
     Voice voice;
     const char* hits; // sixteen sixteenths: 'X' accent, 'x' normal, '.' rest
@@ -367,8 +379,8 @@
         switch (plan_.bass) {
         case BassStyle::Walk: {
             // Root, fifth, then a step into the next bar's root.
-            const int approach =
-                BassNote(plan_.tonic, plan_.mode, nextDegree + (rng_.Chance(0.5f) ? -1 : 1));
+            const int side = rng_.Chance(0.5f) ? -1 : 1;
+            const int approach = BassApproach(plan_.tonic, plan_.mode, nextDegree, side);
             Add(Part::Bass, Voice::PluckBass, barBeat, 1.8f, root, 0.9f, 0.0f);
             Add(Part::Bass, Voice::PluckBass, barBeat + 2.0f, 0.9f,
                 fifth < root ? fifth + 12.0f : fifth, 0.75f, 0.0f);
